In two-player mode, when a score is ranked at or above the row where the other player is still entering a name, that player keeps pointing at the old row, so both entries share it and a result can be lost. Each entry should stay with its own score, and end if that score drops off the table.

`RankingFindSlot` makes room for a new score by copying each row from `p->rank_slot` downwards into the row below. It adjusts the table, but not the other player's `rank_slot`. If that player is still in `PSTATE_NAME_ENTRY`, the row being filled in has moved while the stored index has not. `NameEntryStep` takes its row from `p->rank_slot` on each call, so it then works on the newcomer's row.

Take a two-player table with scores 1000, 400, 300, 200 and 100. Player 0 scores 500, gets slot 1 and starts typing. Player 1 then scores 700 and also gets slot 1, which pushes the 500 row to row 2. Under the present lines both players hold slot 1. The letters of both probably land in row 1, and because the end of an entry probably writes the score again, the 700 can be replaced by 500. With the new lines player 0 moves to slot 2, where the 500 and the letters typed so far already are. If player 1 scores 450 instead, the new slot is 2, and player 0 rightly stays at slot 1.

I correct the index right after the rows move, because that is where the shift is known exactly. Searching for the row again by score during the entry would be ambiguous when two scores are equal. The correction applies to `MODE_TWO_PLAYER`, the mode where I expect both players to enter names in the same match. I accept `next_state` as well as `state`, since the opponent may have been sent to the name entry without having reached it yet. A missing `opponent` link is tolerated, because `RankingFindSlot` has not needed one so far.

The edge case is an opponent in the last row, slot 4, whose row drops out of the table. Its slot becomes -1, and the existing `SlotValid` check in `NameEntryStep` then ends the entry through `NameEntryComplete`. The comment there mentions only a score that never ranked, so it needs the second reason too. A test should pin down a newcomer above, at and below the opponent's slot, the drop from slot 4, and an opponent who is not entering a name and whose `rank_slot` must not change.

@@ -46,6 +46,18 @@
 }
 
 bool SlotValid(int32_t slot) { return slot >= 0 && slot < kRankingRows; }
+
+// In two-player mode the opponent may still be entering a name when this player's score is placed.
+// A row at or below the new one has just moved down, so the opponent's slot follows it; a row that
+// dropped out of the table leaves -1, which ends that entry.
+void FollowOpponentRow(const PlayerRecord* p) {
+  PlayerRecord* other = p->opponent;
+  if (p->context->game_mode != MODE_TWO_PLAYER || other == nullptr) return;
+  const bool entering = other->state == PSTATE_NAME_ENTRY || other->next_state == PSTATE_NAME_ENTRY;
+  if (!entering || !SlotValid(other->rank_slot) || other->rank_slot < p->rank_slot) return;
+  ++other->rank_slot;
+  if (!SlotValid(other->rank_slot)) other->rank_slot = -1;
+}
 
 // The 32x32 capital of a letter code on the ranking sheet.
 plat::Rect BigLetterCell(int32_t code) {
@@ -127,6 +139,7 @@
     t.score[r + 1] = t.score[r];
     t.cleared[r + 1] = t.cleared[r];
   }
+  FollowOpponentRow(p);
   return 1;
 }
 
@@ -148,7 +161,8 @@
 
 int32_t NameEntryStep(GameContext* ctx, int32_t player_index) {
   PlayerRecord* p = &ctx->players[player_index];
-  // No row to fill (nothing ranked): the entry ends as a finished one would.
+  // No row to fill (nothing ranked, or the row was pushed off the table by the other player's
+  // score): the entry ends as a finished one would.
   if (!SlotValid(p->rank_slot)) return NameEntryComplete(ctx, p);
   RankingTable& t = EntryTable(ctx);
   const int32_t r = p->rank_slot;
